The hand-laid map file test claims to read every field from its offset. It never gives a value to a trigger's X, Y or Width, a spawn point's X, or a wall's Y or Width, so a loader that mixes these up still passes. Please cover those fields, and the first and last record of each block after the header. Also cover a file with extra bytes at its end and a text whose stored length exceeds its field. A map cut short inside any of those blocks should be covered too, both when the error reaches the caller and when the damaged map is refused.

The test EveryFieldIsReadFromItsOffset builds its file by hand, so that a mistake in the writer cannot cancel out the same mistake in the loader. That idea is sound, but the test does not live up to its name. For trigger 50 it writes a Height at offset 16 and one script line. For spawn point 1000 it writes a Y and a type, and for wall 150 an X and a Height. The remaining coordinates keep the zeros that the buffer starts with.

A zero in such a field proves nothing, because a field read from the wrong place among zeros is also zero. Suppose the loader swaps a trigger's X and Y. Under the present lines both are 0 in the file, both are 0 after the load, and no expectation mentions either of them. With X 15 and Y -25 in the file, the same mistake gives X -25, and the new expectation on X fails at once.

The same reasoning applies to a wall. Its X of 640 and Height of 9 are checked today, while Y and Width lie between them unexamined. I give them -30 and 25. All four numbers then differ, so any exchange among them shows. The spawn point gets an X of 75 beside its Y of -70.

I also put a text into the trigger's eleventh script line. The existing text sits in line 2, one step of 51 bytes into the script, which shows the stride but not that the script is read to its end. Line 11 starts ten steps in and is the last one a trigger has.

The second gap is the extent of the blocks. A loader that stops one record early, or starts one record late, is caught only where a test happens to use the record concerned. I therefore want one map that marks the first and the last record of all four record blocks, with the record's own number as its X. An off-by-one then shows up either as a missing record or as a wrong number, and the neighbouring records 2 and Records - 1 must stay empty.

These checks repeat for each of four blocks whose records have different types. Four copies of the same assertions would be long and easy to get out of step. All the record types have Active and X, so a small table with a start, a record size, a count and a function that returns those two values is enough. I spell the offsets out as numbers although the map file header declares constants for the sizes. If the tests took the sizes from there, a wrong constant would move the test and the loader together.

The table can be checked by arithmetic. The map objects start at 628, and 1000 records of 24 bytes end at 24628, where the triggers start. 50 triggers of 584 bytes end at 53828, 1000 spawn points of 16 bytes end at 69828, and 150 walls of 20 bytes end at 72828, which is the size of the buffer the hand-laid test already uses.

Spawn points need some care, because type 0 makes an enemy. The marked map is about layout, and an enemy would bring in pictures and state that have nothing to do with it. I give both marked spawn points type 255, for which the loader's table has no entry. Only the record itself then matters.

The codec's declared contract has two further rules that fit this hand-laid approach. Bytes after the last block are ignored, so a map with a tail still loads. A stored string length beyond its field reads as the field. For the second rule I write a length byte of 200 before 30 letters in the author field. A reader that trusted that byte would take the map's name and more into the author, whereas the contract gives exactly the 30 letters. A trigger line with length 255 and 50 letters does the same for the scripts, and the line after it must still read as written.

Next comes the file that is too short. The declared behaviour is that a block the file cannot fill fails as a whole before any of its records is touched. LoadMap then throws EInOutError with the level reset and filled as far as it was read. I cut the marked map one byte before the end of each block in turn, which is the tightest cut. With the triggers cut, the file is 53827 bytes long. The map objects must be present, while the triggers, spawn points and walls must be empty.

A check for emptiness is weak if the arrays were empty beforehand. So each round first loads the whole marked map, which fills both ends of all four blocks, and only then the cut one. A record that is still active in a later block then means that the reset missed it. The header's single line must also have run once in each round, since the header is complete in all four files.

The game start takes a different road. There a damaged map must leave nothing behind, and LoadMapUnlessDamaged promises its caller false, an emptied level and the old name. I run the same four cuts through both entries. Before the second one a whole map is loaded and must give true. This shows that false is not the only answer, and it gives the refusal something to clear away. The old name expected afterwards is that of the whole map.

The shared ExpectDamagedRoad already looks at the object count and at every map image, but at none of the records. An armed trigger or a wall left over from a refused map would pass it. I add the emptiness of the blocks there, so the tests that already use it become stricter too. That should hold for them, because the declared behaviour resets the level for any damaged map.

I considered building the marked map with WriteMapFile, which would be shorter. That would give up the independence from the writer that the hand-laid test is there for. I also leave the mode flags after LoadMapUnlessDamaged unchecked, because the way back to the menu is left to its caller and the declaration says nothing about the flags at that point. Nothing outside the tests has to change for any of this.

@@ -129,6 +129,62 @@
 void PutString(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& s) {
     bytes[at] = static_cast<std::uint8_t>(s.size());
     std::memcpy(bytes.data() + at + 1, s.data(), s.size());
+}
+
+// One of the four record blocks after the header.
+struct TMapBlock {
+    const char* Name;
+    std::size_t Start;
+    std::size_t RecordSize;
+    int Records;
+    std::pair<int, int> (*Loaded)(int n); // Active and X of record n as the game holds it
+    std::size_t End() const { return Start + RecordSize * static_cast<std::size_t>(Records); }
+};
+
+template <typename TRecords> std::pair<int, int> ActiveAndX(const TRecords& records, int n) {
+    const auto& record = records[static_cast<std::size_t>(n)];
+    return {record.Active, record.X};
+}
+
+// The numbers are written out and not taken from MapFile.h, so a wrong size there cannot make the
+// tests agree with it.
+const TMapBlock kMapBlocks[] = {
+    {"map objects", 628, 24, 1000, [](int n) { return ActiveAndX(MapObjectDefs, n); }},
+    {"triggers", 24628, 584, 50, [](int n) { return ActiveAndX(Triggers, n); }},
+    {"spawn points", 53828, 16, 1000, [](int n) { return ActiveAndX(SpawnPoints, n); }},
+    {"walls", 69828, 20, 150, [](int n) { return ActiveAndX(Walls, n); }},
+};
+
+// A map with one header line and, in each block, the first and the last record in use. Their X is
+// their own number.
+std::vector<std::uint8_t> MapOfBlockEnds() {
+    std::vector<std::uint8_t> bytes(72828, 0);
+    Put32(bytes, 0, -1);
+    PutString(bytes, 66, "header;");
+    for (const TMapBlock& block : kMapBlocks)
+        for (const int n : {1, block.Records}) {
+            const std::size_t at = block.Start + block.RecordSize * static_cast<std::size_t>(n - 1);
+            bytes[at] = 1;
+            Put32(bytes, at + 4, n);
+        }
+    // Both spawn points get a type that creates nothing, as type 0 would make an enemy.
+    bytes[53828 + 12] = 255;
+    bytes[53828 + 999 * 16 + 12] = 255;
+    return bytes;
+}
+
+// The same map, ending one byte before the block does.
+std::vector<std::uint8_t> MapCutIn(const TMapBlock& block) {
+    std::vector<std::uint8_t> bytes = MapOfBlockEnds();
+    bytes.resize(block.End() - 1);
+    return bytes;
+}
+
+// Looks at the records that MapOfBlockEnds uses.
+void ExpectBlocksEmpty() {
+    for (const TMapBlock& block : kMapBlocks)
+        for (const int n : {1, block.Records})
+            EXPECT_EQ(block.Loaded(n).first, 0) << block.Name << " " << n;
 }
 
 // The file is put together by hand instead of with WriteMapFile, so a mistake in the writer cannot
@@ -151,15 +207,22 @@
     bytes[628 + 2 * 24] = 2; // not 1: an empty definition
     const std::size_t trigger50 = 24628 + 49 * 584;
     bytes[trigger50] = 1;
+    Put32(bytes, trigger50 + 4, 15);
+    Put32(bytes, trigger50 + 8, -25);
+    Put32(bytes, trigger50 + 12, 33);
     Put32(bytes, trigger50 + 16, 44);
     PutString(bytes, trigger50 + 20 + 51, "second;");
+    PutString(bytes, trigger50 + 20 + 10 * 51, "eleventh;");
     const std::size_t spawn1000 = 53828 + 999 * 16;
     bytes[spawn1000] = 1;
+    Put32(bytes, spawn1000 + 4, 75);
     Put32(bytes, spawn1000 + 8, -70);
     bytes[spawn1000 + 12] = 13;
     const std::size_t wall150 = 69828 + 149 * 20;
     bytes[wall150] = 2; // any non-zero byte is a wall
     Put32(bytes, wall150 + 4, 640);
+    Put32(bytes, wall150 + 8, -30);
+    Put32(bytes, wall150 + 12, 25);
     Put32(bytes, wall150 + 16, 9);
     WriteMapBytes("Test/offsets", bytes);
     LoadMap("Test\\offsets");
@@ -187,18 +250,67 @@
     EXPECT_EQ(MapObjects[1].LastPattern, 3);
     EXPECT_EQ(MapObjects[1].Speed, 1);
     EXPECT_EQ(Triggers[50].Active, 1);
+    EXPECT_EQ(Triggers[50].X, 15);
+    EXPECT_EQ(Triggers[50].Y, -25);
+    EXPECT_EQ(Triggers[50].Width, 33);
     EXPECT_EQ(Triggers[50].Height, 44);
     EXPECT_EQ(Triggers[50].Script[2], "second;");
+    EXPECT_EQ(Triggers[50].Script[11], "eleventh;");
+    EXPECT_EQ(SpawnPoints[1000].X, 75);
     EXPECT_EQ(SpawnPoints[1000].Y, -70);
     EXPECT_EQ(SpawnPoints[1000].SpawnType, 13);
     EXPECT_EQ(Walls[150].Active, 2);
     EXPECT_EQ(Walls[150].X, 640);
+    EXPECT_EQ(Walls[150].Y, -30);
+    EXPECT_EQ(Walls[150].Width, 25);
     EXPECT_EQ(Walls[150].Height, 9);
     // Only a wall that counts as present is moved, so 640 becoming 643 shows that an Active byte
     // of 2 is enough, unlike for definitions, where only 1 counts.
     ScrollDX = 3;
     ShiftWalls();
     EXPECT_EQ(Walls[150].X, 643) << "the wall exists";
+}
+
+// A block read one record early or late would show as a missing record or as a wrong number in X.
+TEST_F(MapLoading, EachBlockIsReadFromItsFirstRecordToItsLast) {
+    WriteMapBytes("Test/ends", MapOfBlockEnds());
+    LoadMap("Test\\ends");
+    for (const TMapBlock& block : kMapBlocks) {
+        SCOPED_TRACE(block.Name);
+        EXPECT_EQ(block.Loaded(1), std::pair(1, 1));
+        EXPECT_EQ(block.Loaded(2), std::pair(0, 0));
+        EXPECT_EQ(block.Loaded(block.Records - 1), std::pair(0, 0));
+        EXPECT_EQ(block.Loaded(block.Records), std::pair(1, block.Records));
+    }
+    EXPECT_EQ(MapObjectCount, 1000);
+}
+
+TEST_F(MapLoading, BytesAfterTheLastBlockAreIgnored) {
+    std::vector<std::uint8_t> bytes = MapOfBlockEnds();
+    bytes.resize(bytes.size() + 100, 0xFF);
+    WriteMapBytes("Test/tail", bytes);
+    LoadMap("Test\\tail");
+    for (const TMapBlock& block : kMapBlocks)
+        EXPECT_EQ(block.Loaded(block.Records), std::pair(1, block.Records)) << block.Name;
+    EXPECT_EQ(ConsoleLines().back(), "Map \"Maps\\Test\\tail.map\" has been load succesfully.");
+}
+
+// A length byte that is believed would carry the text on into the fields after it.
+TEST_F(MapLoading, AStoredLengthBeyondItsFieldReadsAsTheWholeField) {
+    std::vector<std::uint8_t> bytes = MapOfBlockEnds();
+    bytes[4] = 200;
+    std::memset(bytes.data() + 5, 'a', 30);
+    PutString(bytes, 35, "Name");
+    const std::size_t script = 24628 + 20;
+    bytes[script] = 255;
+    std::memset(bytes.data() + script + 1, 'c', 50);
+    PutString(bytes, script + 51, "next;");
+    WriteMapBytes("Test/lengths", bytes);
+    LoadMap("Test\\lengths");
+    EXPECT_EQ(MapAuthor, std::string(30, 'a'));
+    EXPECT_EQ(MapName, "Name");
+    EXPECT_EQ(Triggers[1].Script[1], std::string(50, 'c'));
+    EXPECT_EQ(Triggers[1].Script[2], "next;");
 }
 
 // Every value is first set to something a fresh level must not have. The map itself is empty, so
@@ -545,6 +657,26 @@
     EXPECT_FALSE(ConsoleHas("Map \"Maps\\Test\\short.map\" has been load succesfully."));
 }
 
+// A block that lacks a single byte is not read at all, while the ones before it stay read.
+TEST_F(MapLoading, AMapCutInABlockHoldsJustTheBlocksBeforeIt) {
+    WriteMapBytes("Test/ends", MapOfBlockEnds());
+    for (const TMapBlock& cut : kMapBlocks) {
+        SCOPED_TRACE(cut.Name);
+        // The whole map fills every block first, so an empty one afterwards was emptied by the
+        // second load.
+        LoadMap("Test\\ends");
+        WriteMapBytes("Test/cut", MapCutIn(cut));
+        HeaderCalls.clear();
+        EXPECT_THROW(LoadMap("Test\\cut"), plat::EInOutError);
+        EXPECT_EQ(HeaderCalls.size(), 1u) << "the header is complete and runs";
+        for (const TMapBlock& block : kMapBlocks) {
+            const int active = block.Start < cut.Start ? 1 : 0;
+            EXPECT_EQ(block.Loaded(1).first, active) << block.Name;
+            EXPECT_EQ(block.Loaded(block.Records).first, active) << block.Name;
+        }
+    }
+}
+
 // A 1-bit bitmap: a small file that decodes to 32 times its size, all white.
 std::vector<std::uint8_t> OneBitBitmap(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> out;
@@ -603,6 +735,7 @@
         EXPECT_FALSE(CampaignMode) << "back at the menu";
         EXPECT_EQ(CurrentMap, "Test\\plain") << "the old name stays";
         EXPECT_EQ(MapObjectCount, 0) << "nothing of the damaged map stays";
+        ExpectBlocksEmpty();
         for (const auto& image : MapImages) EXPECT_EQ(image, nullptr);
         EXPECT_FALSE(ConsoleHas("Map \"Maps\\" + name + ".map\" has been load succesfully."));
         EXPECT_FALSE(plat::Application.Terminated());
@@ -703,6 +836,23 @@
     LoadDamaged("Test\\oom");
     ExpectDamagedRoad("Test\\oom");
     EXPECT_TRUE(LogHas("Map (" + Root() + "maps\\Test\\oom.map) could not be loaded: out of memory"));
+}
+
+// The blocks read before the cut must go as well, whether the load returns to the menu by itself
+// or reports the damage to its caller.
+TEST_F(MapLimits, AMapCutInAnyBlockLeavesNothingOfItself) {
+    WriteMapBytes("Test/ends", MapOfBlockEnds());
+    for (const TMapBlock& cut : kMapBlocks) {
+        SCOPED_TRACE(cut.Name);
+        WriteMapBytes("Test/cut", MapCutIn(cut));
+        LoadDamaged("Test\\cut");
+        ExpectDamagedRoad("Test\\cut");
+        // A whole map in between gives the refusal something to clear and another name to keep.
+        EXPECT_TRUE(LoadMapUnlessDamaged("Test\\ends"));
+        EXPECT_FALSE(LoadMapUnlessDamaged("Test\\cut"));
+        EXPECT_EQ(CurrentMap, "Test\\ends") << "the old name stays";
+        ExpectBlocksEmpty();
+    }
 }
 
 // Some editors put three marker bytes before the text. Taken as part of the first name they would
